Opening the pop-up of a pick-list field does more work than its list needs. Every item is looked up by number from the start of the comma list, so the cost grows with the square of the item count, and the field's value and every item are copied just to compare them without their outer blanks. Since this runs each time the user opens a list, the work should grow in step with the length of the list. The items, their hot letters, the item that starts out current and the text a choice stores must stay as they are.

The work in open_list before the menu appears is one loop over the field's list. For each i it calls kit::list_item_raw(list, i, raw), strips the hot mark, describes a menu entry with frm_printf, compares the item with the field's value and stores the text in items. The loop ends when list_item_raw says there is no item i.

The cause of the extra cost is the index. list_item_raw receives the whole list and a number and keeps no position between calls, so to reach item i it has to pass over the i items before it. With 40 items the loop makes 41 calls, and together they pass over 0 + 1 + ... + 40 = 820 items to produce 40. The last call passes over the whole list only to report that nothing follows.

The comparison adds a smaller cost. trimmed takes a std::string_view but returns a std::string, so the field's value and every item are copied once just to drop their outer blanks. The loop also trims the item before it tests whether current is empty, so an empty field pays for copies that can never match. Finally, items.push_back(text) copies each string again, although text is not used afterwards.

I want to walk the list once. A small split_list helper asks list_item_raw for item 0 of what remains, then drops that item from the front of the view and repeats. The item returned is always at the front, so no call has to pass over earlier items. The helper returns the stripped text and the hot-letter index of each item, which is all the menu description needs.

I considered writing the comma parsing out entirely in this file, which would also save the raw string. I decide against it because the kit's header gives list_item_raw specific rules: runs of commas count as one separator, leading commas are skipped, and an item is at most kListItemMax characters. Asking the kit for item 0 leaves those rules, and the decision that the list has ended, where they are now. The helper only has to find where the front item stops.

That position needs care. The helper must not advance by raw.size(), because raw is cut at 80 characters: a 100-character item would leave its last 20 characters behind as a false extra item. Instead I look for the first character that is not a comma and then for the next comma after it. The remaining view starts at that comma, and the next call skips it as a leading one. When no comma follows, find returns npos, and taking the minimum with list.size() leaves an empty view.

For "Red,Green,Blue" the present loop asks for items 0, 1, 2 and 3 of the full 14 characters. The new walk asks for item 0 of "Red,Green,Blue", then of ",Green,Blue", then of ",Blue", and finally of an empty view, which has no item. For ",,On,,Off," both ways give On and Off: the walk continues with ",,Off," and then with ",", where only a separator is left. The number of calls is the same as before, but each one now starts at the item it returns.

The comparison moves to item_of_value, which works on views. trimmed can return a std::string_view safely as long as the string it looks into outlives the result. The value returned by fl.value() is passed directly as an argument, so that temporary lives until the assignment to m->current is finished. Keeping a trimmed view of it in a local variable of open_list would dangle, so the trimming stays inside the helper.

One detail of the present loop is easy to lose. It does not stop at a match but overwrites chosen_now, so if two items read the same after trimming, the last one becomes current. Searching from the back and returning on the first hit gives the same answer and usually trims fewer items. With the value "Blue " and the list above, the present loop trims all three items and ends with 2, while the new search finds "Blue" at once and also returns 2. A blank value gives 0 without looking at any item, and a value that is not in the list gives 0 after looking at all of them.

Because splitting no longer depends on the menu description, it can happen before frm_menu_new. A list made only of commas then returns before a description is allocated, where today one is created, ended and thrown away. The existing test for an empty list stays in front, so that case does not even reach the helper. The items.empty() test after frm_menu_end is no longer needed, since an empty result has already led to a return.

The frm_printf call keeps its format and the order and types of its arguments: i is still an int, and so is the hot index in PickItem, which starts at -1 as the local variable did. If frm_printf fails, open_list still returns without showing a menu. The chosen text now comes from the text member, which holds the same stripped string as before. I reserve the vector from the number of commas plus one. That is never too small for lists split by these rules, and at worst it wastes a few slots where commas are doubled.

This does not make the whole opening free: each entry is still interpreted by frm_printf, and I expect that to remain a large part of the time for short lists. The gain is that long lists no longer cost quadratic scanning, plus fewer small allocations for every list. A test should pin down what the user sees, not timings: a list with leading, doubled and trailing commas, an item longer than 80 characters followed by another item, two items equal after trimming with the later one current, and a blank value that starts on the first item. txt_list_item keeps its declared contract, because it serves callers that ask for one item by number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/keys.h"
@@ -15,10 +16,43 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) {
+// The text without the blanks at its ends: a view into s, which must outlive it.
+std::string_view trimmed(std::string_view s) {
   const std::size_t a = s.find_first_not_of(' ');
-  if (a == std::string_view::npos) return "";
-  return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// One item of a pick list as its menu shows it.
+struct PickItem {
+  std::string text;  // without the '@' marks
+  int hot = -1;      // index of the hot letter, -1 when none is marked
+};
+
+// Every item of a comma list, in one walk over it. The kit reads the item at the front of what
+// is left; that item is then dropped up to the comma after it. The comma is looked for in the
+// list itself, because the kit cuts the text of a long item.
+std::vector<PickItem> split_list(std::string_view list) {
+  std::vector<PickItem> items;
+  items.reserve(std::size_t(std::count(list.begin(), list.end(), ',')) + 1);
+  std::string raw;
+  while (kit::list_item_raw(list, 0, raw)) {
+    PickItem& item = items.emplace_back();
+    item.text = kit::strip_hot(raw, &item.hot);
+    const std::size_t start = list.find_first_not_of(',');
+    list.remove_prefix(std::min(list.find(',', start), list.size()));
+  }
+  return items;
+}
+
+// Index of the item that reads as the value, blanks at the ends aside; the last one when several
+// do, 0 when none does or the value is blank.
+int item_of_value(const std::vector<PickItem>& items, std::string_view value) {
+  const std::string_view wanted = trimmed(value);
+  if (wanted.empty()) return 0;
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (trimmed(items[i].text) == wanted) return int(i);
+  return 0;
 }
 
 // Offers the field's list in a pop-up menu next to it; a chosen item becomes the field's text.
@@ -26,23 +60,18 @@
   kit::Field& fl = form.field(n);
   const std::string_view list = fl.datum(1);
   if (list.empty()) return;
+  // Split first: a list without items needs no menu.
+  const std::vector<PickItem> items = split_list(list);
+  if (items.empty()) return;
   FormPtr m(frm_menu_new());
   if (!m) return;
-  const std::string current = trimmed(fl.value());
-  std::vector<std::string> items;
-  int chosen_now = 0;
-  std::string raw;
-  for (int i = 0; kit::list_item_raw(list, i, raw); ++i) {
-    int hot = -1;
-    const std::string text = kit::strip_hot(raw, &hot);
-    if (!frm_printf(m.get(), "@p[%d,0] @fh%d[%s] ", i, nullptr, &kit::menu_entry_field, hot,
-                    dlg_form_literal(text, true)))
+  for (int i = 0; i < int(items.size()); ++i) {
+    const PickItem& item = items[std::size_t(i)];
+    if (!frm_printf(m.get(), "@p[%d,0] @fh%d[%s] ", i, nullptr, &kit::menu_entry_field, item.hot,
+                    dlg_form_literal(item.text, true)))
       return;
-    if (trimmed(text) == current && !current.empty()) chosen_now = i;
-    items.push_back(text);
   }
   frm_menu_end(m.get());
-  if (items.empty()) return;
 
   // The field's own colours; hot letters in the same colours made intense.
   const std::uint8_t text_c = fl.own_colours ? fl.colour : form.c_field;
@@ -74,12 +103,12 @@
   if (cut) place.height = height * kit::kCharHeight;
   dlg_place_popup(&place, nullptr, *m, popup_flag::OnDisplay);
 
-  m->current = chosen_now;
+  m->current = item_of_value(items, fl.value());
   const int r = kit::form_run(*m);
   kit::form_close(*m);
   const bool chosen = r >= 1 && r <= int(items.size());
   if (chosen) {
-    fl.set_value(items[std::size_t(r - 1)]);
+    fl.set_value(items[std::size_t(r - 1)].text);
     fl.fresh = false;
   }
   kit::form_paint_field(form, n);
